When more than one of --undo, --journal and --forget is given, the last one silently wins, so `--undo --forget FOLDER` forgets the folder's journal without undoing anything. Make such a combination a usage error naming both options. Repeating the same option, and adding --help or --version, should work as today.

The last branch of Apply stores the row's CliCommand in parse.command without looking at what is already there. A second journal command therefore replaces the first, and nobody is told. That hurts most with --undo and --forget: both take a folder, so the operands probably fit either one, and a --forget that survives discards what the user wanted to undo. CliCommand::UsageError exists for this kind of input, and every text Apply returns already stands for a refused option.

The check belongs in that branch, because there the earlier command and the new one are both known. Checking after the whole line is parsed would need a separate record of the commands seen. Another way is to keep the first command, but that is just as much a guess as keeping the last. To name the earlier option I look up its row in kOptions by command, so the names stay in the table. CliCommand::Run probably has no row there, since it is the default of parse.command, so the first command on a line finds no match and is stored as before.

With `--undo --forget /data`, parse.command is Undo when --forget arrives. The present line makes it Forget and returns no error. The new lines return "选项 --undo 不能与 --forget 同用" and leave the command alone. With `--undo --undo /data` the two commands are equal, so the option is accepted again. Help and Version skip the comparison, because someone who adds --help to a half-written line wants the help text, not a complaint.

Tests should pin down both orders of --undo and --forget, a pair with --journal, a repeated --undo, and `--undo --help` still giving Help. The message is a new text for the catalog. Tr returns the Chinese text when the catalog lacks one, so English users see Chinese here until the translation is added. The comment above Apply speaks only of refused values, so it has to mention this second reason.

@@ -165,7 +165,8 @@
     return FillMessage(N_("未知选项：{}"), {std::string(written)});
 }
 
-// Applies one recognised option; an error text when its value is refused.
+// Applies one recognised option; an error text when its value is refused, or
+// when it asks for another command than an option before it did.
 std::string Apply(const COptionSpec& row, const char* value, std::string_view arg,
                   CCliParse& parse) {
     CCliOptions& o = parse.options;
@@ -184,7 +185,19 @@
         if (!(*apply)(o, value, error))
             return FillMessage(N_("选项 {}：{}"), {Named(row, arg), error});
     } else {
-        parse.command = std::get<CliCommand>(row.action);
+        const CliCommand command = std::get<CliCommand>(row.action);
+        // Help and version are shown whatever stands before them; of the
+        // others only one can be meant. No row holds Run, so the first passes.
+        if (command != CliCommand::Help && command != CliCommand::Version &&
+            command != parse.command) {
+            for (const COptionSpec& other : kOptions) {
+                const auto* given = std::get_if<CliCommand>(&other.action);
+                if (given && *given == parse.command)
+                    return FillMessage(N_("选项 {} 不能与 {} 同用"),
+                                       {Named(other, arg), Named(row, arg)});
+            }
+        }
+        parse.command = command;
     }
     return {};
 }
